The focus navigation tests mostly check input that has an effect. They don't check input that must change nothing, although a player meets it all the time: backing out of an open list without choosing, moving past either end of the list, reopening the settings dialog after abandoning a choice, or resting a thumb on a stick that stays inside its dead zone. They also don't check a control that goes out of use, even while it has the focus. Please cover these cases against the behaviour the program has today, so that a regression in any of them fails a test.

The settings dialog part of the walk follows one successful path through the list. With the focus on CboControl it presses, lands on "Item 0: Classic", goes down to "Item 1: Modern" and presses again to choose. Every step there is expected to do something. What a player does by mistake, or by changing their mind, is not exercised, so a navigator that mishandled those inputs would still pass.

The case I care about most is backing out of an open list. The navigator's contract says that Escape and pad B close an open list, and that a key it acts on is consumed for the frame, so the same press must not also close the dialog. The walk presses back once, after the list has already closed, and that press is meant to close the dialog. If consumption broke, one back would close both the list and the dialog, and the present checks would not notice.

So I open the list once before the existing choice, move down to "Item 1: Modern" and go back. Moving first is what makes the check on the value useful. On the chosen entry, a back that wrongly took the focused entry would leave value() at 0 and look correct. On Item 1 the same fault gives 1, while the right result is 0. The list must be closed, the dialog must still be shown, and the focus must be on CboControl again, which is also where the existing choice has to start.

The ends of the list need two extra moves. Choosing the first or last entry is common, and holding a direction a little too long is how players reach those entries. MoveFocus is documented as having nowhere to go in some cases, and only Tab and Shift+Tab are described as wrapping round. The drop-down holds Classic and Modern, so up from Item 0 must stay on Item 0 and a second down must stay on Item 1. Under the present lines the sequence is Item 0, Item 1, choose. Under the new ones it is Item 0, Item 0, Item 1, Item 1, choose, and it ends with the same value of 1.

Both additions belong in the existing loop rather than in a test of their own. The loop runs the same body for the keyboard and for the game pad, and back is exactly where the two devices could differ, since one sends Escape and the other sends button B. A separate test would have to repeat the route into the dialog for both devices.

The abandoned choice has a second half. The walk shows that Settings.dat is unchanged after going back, but that says nothing about what the dialog displays the next time. The drop-down held 1 when the dialog closed, and the dialog is documented as getting the record's values before it is shown. After the focus returns to BtnSettings I press once more and expect the dialog to be shown with value() at 0. If Prepare were skipped, the file comparison would still pass, but the player would see Modern as though it had been saved.

The stick is the next gap. The Stick helper pushes for one frame and then centres it, and its comment calls this a moment. A worn stick or a resting thumb behaves differently: it sits slightly off centre for a long time. I give Stick a frame count that defaults to 1, so the calls that pass two arguments keep their meaning, and the count only controls how many frames run before the stick is centred. Calling Stick sixty times would not be the same, because each call lets the stick go in between and the held-move timing would start over.

The size of the small push should come from Gamepad::deadZone() rather than from a literal. A fixed 0.2 would quietly change meaning if the radius were tuned. I take four fifths of the radius, so with a radius of 0.25, for example, the push is 0.2, and leftStick() must read it as (0, 0). I also assert that this push is greater than zero. Without that, a radius of zero would turn the small push into a centred stick, and the test would prove nothing.

A stay-put check is only worth something if the same direction would otherwise lead somewhere, so I pair each small push with a full one. From BtnPlay a small push down leaves the focus there, and a full push down reaches BtnSettings. From BtnSettings a small push right held for 60 frames leaves it there, and a full push right reaches BtnMapMaker. Sixty frames at 1/60 s are one second, well past the RepeatDelay of 0.4 s, so a stick that leaked through would have moved the focus either at once or on a repeat.

The last gap is a control that goes out of use. The navigator promises to reach only usable and navigable controls, and to give the focus back to the control that had it before when the focused one drops out. I tab from BtnPlay to BtnSettings, switch off its interactable flag and run a frame. The focus must be on BtnPlay, and focused() on BtnSettings must be false, so that it doesn't keep a stale highlight. The next Tab must then reach BtnMapMaker rather than BtnSettings.

The navigable flag is separate from interactable, so I check it separately. With BtnWebsite not navigable, Tab from BtnMapMaker must land on SoundToggle. Shift+Tab has to skip in the same way, so two steps back go to BtnMapMaker and then to BtnPlay. Finally BtnSettings becomes interactable again and the next Tab must reach it, which rules out a navigator that drops a control for good once it has been out of use.

I considered calling MoveFocus directly and checking its return value, which would be shorter. It would bypass the key and pad handling, though, and consumption, the dead zone and the repeat timing matter there. Driving everything through Tap, Pad, Stick and Key keeps the tests on the player's side of the interface. Nothing in the program has to change. The comment at the top of the tests should mention the new ground, and the comment on Stick has to explain the held push.

@@ -1,5 +1,7 @@
 // The menus without a mouse: the keys and the game pad move a visible focus through the main menu
-// and its settings dialog, press what it is on, open and choose from a list, and go back.
+// and its settings dialog, press what it is on, open and choose from a list, and go back. Input that
+// must change nothing is covered too: a list left without choosing, a move with nowhere to go, a
+// stick barely off centre; and so is a control that goes out of use.
 #include "FlowTestSupport.h"
 #include "app/MenuScene/MenuSettingsDialogComponent.h"
 #include "engine/ui/CanvasGroup.h"
@@ -43,14 +45,16 @@
     Frame();
 }
 
-// The stick pushed one way for a moment, then let go.
-void Stick(float x, float yUp) {
+// The stick pushed one way, then let go. One frame is a short push; more frames hold it there, as a
+// resting thumb or a worn stick does.
+void Stick(float x, float yUp, int frames = 1) {
     Gamepad::Connect("test pad");
     // The raw vertical axis grows downwards, so the sign is turned here: Stick(0, 1) pushes up by
     // sending -1.
     Gamepad::SetLeftStickRaw(x, -yUp);
     Gamepad::NewFrame();
-    Frame();
+    for (int i = 0; i < frames; ++i)
+        Frame();
     Gamepad::SetLeftStickRaw(0, 0);
     Gamepad::NewFrame();
     Frame();
@@ -134,12 +138,29 @@
             h.up();
         EXPECT_EQ(Focused(), "CboControl");
 
-        // The list: into it on the chosen entry, down one, choose; the focus comes back.
+        // The list left without choosing: back closes the list alone, and the entry that had the
+        // focus is not taken.
+        h.press();
+        ASSERT_TRUE(dialog->CboControl->IsExpanded());
+        h.down();
+        ASSERT_EQ(Focused(), "Item 1: Modern");
+        h.back();
+        EXPECT_FALSE(dialog->CboControl->IsExpanded());
+        ASSERT_TRUE(dialog->IsShown()) << "back closes one thing at a time";
+        EXPECT_EQ(dialog->CboControl->value(), 0);
+        ASSERT_EQ(Focused(), "CboControl");
+
+        // The list: into it on the chosen entry, down one, choose; the focus comes back. A move
+        // past either end stays where it is.
         h.press();
         ASSERT_TRUE(dialog->CboControl->IsExpanded());
         EXPECT_EQ(Focused(), "Item 0: Classic");
+        h.up();
+        EXPECT_EQ(Focused(), "Item 0: Classic") << "nothing above the first entry";
         h.down();
         EXPECT_EQ(Focused(), "Item 1: Modern");
+        h.down();
+        EXPECT_EQ(Focused(), "Item 1: Modern") << "nothing below the last entry";
         h.press();
         EXPECT_FALSE(dialog->CboControl->IsExpanded());
         // The dialog already holds the new choice here, although nothing has been saved; going
@@ -153,7 +174,31 @@
         EXPECT_EQ(*Get("Settings.dat"), before);
         EXPECT_EQ(Scene(), "MainMenuScene");
         EXPECT_EQ(Focused(), "BtnSettings");
+
+        // Opened again, the dialog shows the saved choice and not the abandoned one.
+        h.press();
+        ASSERT_TRUE(dialog->IsShown());
+        EXPECT_EQ(dialog->CboControl->value(), 0);
     }
+}
+
+TEST_F(FlowTest, AStickInsideItsDeadZoneLeavesTheFocusAlone) {
+    Open("MainMenuScene");
+    Frames();
+    ASSERT_EQ(Focused(), "BtnPlay");
+    // Taken from the dead zone itself, so the push stays inside it whatever its radius is.
+    const float slack = Gamepad::deadZone() * 0.8f;
+    ASSERT_GT(slack, 0.0f);
+    // Each small push is followed by a full one the same way, which shows there was somewhere to go.
+    Stick(0, -slack);
+    EXPECT_EQ(Focused(), "BtnPlay");
+    Stick(0, -1);
+    ASSERT_EQ(Focused(), "BtnSettings");
+    // Held for a second, which is longer than a held move takes to repeat.
+    Stick(slack, 0, 60);
+    EXPECT_EQ(Focused(), "BtnSettings");
+    Stick(1, 0);
+    EXPECT_EQ(Focused(), "BtnMapMaker");
 }
 
 TEST_F(FlowTest, TabWalksInReadingOrderAndTheMouseHidesTheFocus) {
@@ -199,3 +244,34 @@
     Key(Key::Down);
     EXPECT_TRUE(FrameShown());
 }
+
+TEST_F(FlowTest, AControlOutOfUseGivesUpTheFocusAndIsPassedOver) {
+    Open("MainMenuScene");
+    Frames();
+    auto* settings = engine::GameObject::Find("BtnSettings")->GetComponent<engine::Selectable>();
+    auto* website = engine::GameObject::Find("BtnWebsite")->GetComponent<engine::Selectable>();
+    Key(Key::Tab);
+    ASSERT_EQ(Focused(), "BtnSettings");
+    // Out of use while it has the focus: the focus goes back to where it came from.
+    settings->interactable(false);
+    Frames();
+    EXPECT_EQ(Focused(), "BtnPlay");
+    EXPECT_FALSE(settings->focused());
+    Key(Key::Tab);
+    EXPECT_EQ(Focused(), "BtnMapMaker") << "past BtnSettings";
+    // Still usable, but closed to the keys.
+    website->navigable(false);
+    Key(Key::Tab);
+    EXPECT_EQ(Focused(), "SoundToggle") << "past BtnWebsite";
+    // Both are passed over on the way back as well.
+    engine::Keyboard::Press(Key::LeftShift);
+    Key(Key::Tab);
+    EXPECT_EQ(Focused(), "BtnMapMaker");
+    Key(Key::Tab);
+    engine::Keyboard::Release(Key::LeftShift);
+    EXPECT_EQ(Focused(), "BtnPlay");
+    // In use again, it is back in its place.
+    settings->interactable(true);
+    Key(Key::Tab);
+    EXPECT_EQ(Focused(), "BtnSettings");
+}
